The Wine dialog tests reach the check box by keyboard but never change it, so a "Run launcher next time" choice that is lost would go unnoticed. Test that switching it on and off with Space is saved and decides what the next start without arguments does.

The case TabWrapsFromTheCheckBoxToClose shows that shift+Tab goes from Close to the check box and Tab goes back, where Return ends the dialog with Saved in the file. It passes over the check box without changing it. The byte behind the box matters to players: the start-up cases say that, without arguments, flag 0 starts the game and flag 1 shows the dialog. What is missing is a link between the player's key press, the saved byte and the next start.

OpenDialog always writes Stored before it starts the launcher, and its lines do not tell which flag Stored carries. I want a known starting byte, so OpenDialog takes the file's contents as a parameter that defaults to Stored. Calls without an argument then behave as they do today. Another KeyCase row would not fit, because a row describes a single run of the launcher, and the effect of this choice only appears in the run after it.

One scenario covers both directions. The file starts with flag 0, where a start without arguments would skip the dialog, so OpenDialog's -options is needed to show it. After shift+Tab, space, Tab and Return the flag should be 1 and the other fields unchanged. A start without arguments must then show the dialog, and the same keys there should bring the flag back to 0. The last start without arguments must launch the game and end with 0. With the present OpenDialog the first run would begin from Stored instead, whatever its flag is.

The comparison covers the whole file, so a toggle that disturbed another field fails too. I use sensitivity 1 because the dialog shows 0 as 1 and saves it so, which would blur the comparison. The test relies on Space toggling a focused check box, which is standard Windows behaviour and which Wine probably follows here. The second dialog should open with the focus on Close, as the first does, so the same key sequence serves both.

@@ -153,8 +153,8 @@
   std::unique_ptr<test::TBackgroundProcess> launcher;
   std::string window;
 
-  void OpenDialog() {
-    test::WriteBytes(settings.string(), Stored);
+  void OpenDialog(const std::string& file = Stored) {
+    test::WriteBytes(settings.string(), file);
     launcher = Start({"-options"});
     window = WaitForWindow(launcher->Pid(), "^Launch Tavelune!$");
     ASSERT_FALSE(window.empty()) << "no dialog; " << launcher->Errors();
@@ -205,4 +205,25 @@
                     KeyCase{"TabWrapsFromTheCheckBoxToClose", {"shift+Tab", "Tab", "Return"}, true, false, Saved}),
     test::CaseName());
 
+// The check box is the file's "Run launcher next time" byte: what Space makes
+// of it is saved, and decides what the next start without arguments does.
+using WineDialogCheckBox = WineDialog;
+
+TEST_F(WineDialogCheckBox, SpaceTurnsItOnAndOffForTheNextStart) {
+  const std::vector<std::string> toggleAndClose = {"shift+Tab", "space", "Tab", "Return"};
+  OpenDialog(SettingsFile({1280, 720, 32, 60, 44, 1, 0}));
+  Press(window, toggleAndClose);
+  EXPECT_EQ(launcher->Wait(Patience()), 0) << launcher->Errors();
+  EXPECT_EQ(test::ReadBytes(settings.string()), SettingsFile({1280, 720, 32, 60, 44, 1, 1}));
+  launcher = Start({});
+  window = WaitForWindow(launcher->Pid(), "^Launch Tavelune!$");
+  ASSERT_FALSE(window.empty()) << "no dialog; " << launcher->Errors();
+  Press(window, toggleAndClose);
+  EXPECT_EQ(launcher->Wait(Patience()), 0) << launcher->Errors();
+  EXPECT_EQ(test::ReadBytes(settings.string()), SettingsFile({1280, 720, 32, 60, 44, 1, 0}));
+  launcher = Start({});
+  EXPECT_EQ(launcher->Wait(Patience()), 0) << launcher->Errors();
+  EXPECT_FALSE(GameReport().empty()) << "the game did not start";
+}
+
 } // namespace
